The backend guardian remembers one process group at a time. If the shell guards a second backend before releasing the first, the guardian silently forgets the first group. Should the shell then die, that backend, or any children a crashed one left behind, keeps running with nobody to stop it.

We want a group to stay guarded until it is released or has nothing left to stop, however many others are guarded meanwhile. When the shell goes, all groups still guarded should be killed, and releasing one must not affect the rest. Unrelated processes must stay safe from the kill, as they are now.

The guardian keeps its whole state in two locals of `run_guardian`, `group` and `leader`. A Guard message closes whatever pidfd `leader` holds and overwrites both. So the channel accepts any number of Guard messages, but only the last one counts when the shell's end closes and `stop_group` runs.

That does not match how the class is used. `guard` takes a leader and `release` takes a leader, which reads as a statement about one group among possibly several. The process port calls `guard` whenever a start yields a pid, and one guardian serves the whole shell. If a second process is started through that port before the first is released, the first one loses its protection without any sign of it.

Take leaders 4100 and 4200, guarded in that order, and then a SIGKILL of the shell. Today the second message closes the pidfd of 4100 and sets `group` to 4200, so the guardian calls `kill(-4200, SIGKILL)` and exits. Group 4100 survives. With the change both entries are held, and the guardian kills group 4100 as well as group 4200.

Release has the same blind spot. After those two Guard messages, a release of 4200 sets `leader` to -1, so the guardian stops nothing at all although 4100 is still running. A release of 4100 is ignored, because 4100 is not equal to `group`; that happens to be harmless, since 4100 is already forgotten. With a collection, each release takes out exactly the group it names and leaves the others guarded.

The less obvious case is a crash. Suppose leader 4100 dies and is reaped, a worker 4103 is still in its group, and the shell guards a new backend 4200 without having released 4100. Whether the port releases a crashed leader first still has to be checked, but the guardian should not depend on it. Today 4103 is forgotten at that moment. `stop_group` already knows how to handle leftovers of a reaped leader, so all that is missing is that the entry survives until then.

I therefore introduce a small `GuardedGroup`, holding the number and the pidfd, and a `GuardedGroups` class that owns the pidfds. The alternative of starting one guardian per backend is worse: `start` forks, and it is meant to run before any thread exists, which a later backend start cannot promise. Making the shell resend a full list would change the messages and put the bookkeeping on the side that may crash. The existing messages already carry everything needed, so they stay as they are.

The collection must not grow without bound. If a shell restarts a backend many times and some releases never arrive, each entry would hold a pidfd for good, and at the descriptor limit the kernel could no longer hand over new ones. Today's overwrite avoids that by accident. So `add` first drops the entries that have nothing left to stop, and that judgement is made by `is_spent`.

`is_spent` has to be conservative, because a wrong answer brings the original problem back. If the pidfd still reaches the leader, the entry stays, even when the group is empty, since `stop_group` also kills a leader that has left its group. If the signal fails with anything but `ESRCH`, the entry stays too, because that error does not prove the leader is gone. Only a reaped leader leads on to the other two questions.

For a reaped leader, a process that now holds the number is a stranger. The number is handed out again only after the old group has emptied, so nothing of ours is left and the entry can go. If nobody holds the number, `kill(-number, 0)` tells whether members remain. In the crash example the pidfd gives `ESRCH`, `kill(4100, 0)` gives `ESRCH`, and `kill(-4100, 0)` succeeds because of 4103, so the entry is kept and 4103 is killed at the end.

The same number can also arrive twice, either because one leader is guarded again or because the kernel reused the number after the first group ended. In both cases the newer pidfd is the right one, so `add` replaces an entry with an equal number. Numbers in the collection therefore stay unique, and a release is unambiguous.

The rule that protects strangers does not change. `stop_group` still kills the group only if the leader exists or the number is unused, and it makes that check immediately before each kill. I do not compute the answers for all groups up front, because killing one group takes time, and a number could be freed and reused while that goes on. The test for an unused number moves into `number_unused`, so that `stop_group` and `is_spent` cannot drift apart.

A `std::vector` brings allocation into the forked child. That is acceptable because the fork happens while the process has a single thread, so no other thread can have left the allocator locked. A fixed array would avoid allocating, but it would need a rule for a full table, and any such rule forgets a group again. What must not happen is `std::bad_alloc` unwinding out of `run_guardian` into the shell code that called `start`, now running in the child. Marking `run_guardian` `noexcept` ends the process in that case.

One effect is visible to callers. Code that relied on a newer `guard` to make the guardian forget an older group will now see that group killed when the shell ends. The way to give a group up is `release`, so I consider this the intended meaning, and I note it beside `guard` and `release`. A shell that guards one backend and releases it before the next sees the same result as before.

Tests should pin down four things with real child processes. Two guarded leaders both die once the shell's end of the channel closes. Releasing the second still leaves the first to be killed, and the released one survives. A leader that is reaped while a child of its group lives on, followed by another `guard`, still gets that child killed. Guarding many short-lived, reaped leaders in turn does not increase the number of descriptors the guardian holds, which can be counted through `/proc` using `pid()`.

@@ -1,4 +1,5 @@
-// Backend guardian on Linux: fork, a SOCK_SEQPACKET channel with the leader's pidfd, and one group kill at the end.
+// Backend guardian on Linux: fork, a SOCK_SEQPACKET channel with the leaders' pidfds, and at the end one kill for
+// each group still guarded.
 #include "platform/posix/backend_guardian.h"
 
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace qirano {
 namespace {
@@ -28,22 +31,72 @@
   std::int32_t pid;
 };
 
-// Kills the group `group` led by the process behind `leader` (a pidfd), if it still is that group.
-void stop_group(pid_t group, int leader) {
+// A process group to stop once the shell is gone: its number, and a pidfd of the process that leads it.
+struct GuardedGroup {
+  pid_t number;
+  int leader;
+};
+
+// Asked about a reaped leader. Its number is free once its group is empty; a process holding it now is a
+// stranger, and so would be a group of that number. With nobody holding it, what is left of the group is the
+// leader's own.
+bool number_unused(const GuardedGroup& group) { return kill(group.number, 0) != 0 && errno == ESRCH; }
+
+// Kills the group, if its number still names the one its leader led.
+void stop_group(const GuardedGroup& group) {
   // The pidfd still reaches the leader until it is reaped, alive or not; its number then names nobody else.
-  const bool leader_exists = signal_pidfd(leader, 0) == 0;
-  // A reaped leader's number is free once its group is empty; a process holding it now is a stranger, and so
-  // would be a group of that number. With nobody holding it, what is left of the group is the leader's own.
-  const bool number_unused = !leader_exists && kill(group, 0) != 0 && errno == ESRCH;
-  if (leader_exists || number_unused) kill(-group, SIGKILL);
+  const bool leader_exists = signal_pidfd(group.leader, 0) == 0;
+  if (leader_exists || number_unused(group)) kill(-group.number, SIGKILL);
   // The leader itself too, should it have left its group.
-  signal_pidfd(leader, SIGKILL);
-}
+  signal_pidfd(group.leader, SIGKILL);
+}
+
+// Whether stop_group() has nothing left to reach, now or later. In doubt the answer is no.
+bool is_spent(const GuardedGroup& group) {
+  // A leader outside its group still has to be stopped, so an empty group alone does not settle it.
+  if (signal_pidfd(group.leader, 0) == 0 || errno != ESRCH) return false;
+  // The number went to a stranger, which takes an empty group first.
+  if (!number_unused(group)) return true;
+  // The leader is reaped; children it left behind keep the group going.
+  return kill(-group.number, 0) != 0 && errno == ESRCH;
+}
+
+// What the guardian answers for. Owns the pidfds; no two groups in it have the same number.
+class GuardedGroups {
+ public:
+  // Takes over the pidfd `leader`.
+  void add(pid_t number, int leader) {
+    // An equal number is the same leader again or a successor of an ended group: the newer pidfd counts.
+    // Spent groups go as well, or a shell that keeps restarting its backend would fill the descriptor table.
+    drop_if([number](const GuardedGroup& group) { return group.number == number || is_spent(group); });
+    groups_.push_back(GuardedGroup{number, leader});
+  }
+
+  void forget(pid_t number) {
+    drop_if([number](const GuardedGroup& group) { return group.number == number; });
+  }
+
+  // Each group is judged right before its own kill, not all of them up front: numbers move on meanwhile.
+  void stop_all() const {
+    for (const GuardedGroup& group : groups_) stop_group(group);
+  }
+
+ private:
+  template <typename Condition>
+  void drop_if(Condition condition) {
+    const auto dropped = std::partition(groups_.begin(), groups_.end(),
+                                        [&](const GuardedGroup& group) { return !condition(group); });
+    for (auto it = dropped; it != groups_.end(); ++it) close(it->leader);
+    groups_.erase(dropped, groups_.end());
+  }
+
+  std::vector<GuardedGroup> groups_;
+};
 
 // The guardian's whole life: collect what to guard until the shell's end of the channel closes, then act.
-[[noreturn]] void run_guardian(int channel) {
-  pid_t group = 0;
-  int leader = -1;
+// noexcept: a failed allocation must end this process, not unwind into the shell's code that forked it.
+[[noreturn]] void run_guardian(int channel) noexcept {
+  GuardedGroups groups;
   for (;;) {
     Message message{};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -63,19 +116,13 @@
     }
     if (got <= 0) break;  // end of file: the shell is gone
     if (got == sizeof message && message.kind == MessageKind::Guard && passed >= 0 && message.pid > 0) {
-      if (leader >= 0) close(leader);
-      leader = passed;
-      group = message.pid;
+      groups.add(message.pid, passed);
       continue;
     }
     if (passed >= 0) close(passed);
-    if (got == sizeof message && message.kind == MessageKind::Release && message.pid == group && leader >= 0) {
-      close(leader);
-      leader = -1;
-      group = 0;
-    }
-  }
-  if (leader >= 0) stop_group(group, leader);
+    if (got == sizeof message && message.kind == MessageKind::Release) groups.forget(message.pid);
+  }
+  groups.stop_all();
   _exit(0);
 }
 
@@ -143,6 +190,7 @@
 
 BackendGuardian::~BackendGuardian() { close(channel_); }
 
+// Adds to the groups guarded already: a newer backend does not end the guard over an older one.
 void BackendGuardian::guard(pid_t leader) {
   // Taken while the leader is our unreaped child, so the pidfd names exactly the process we started.
   const int pidfd = open_pidfd(leader);
@@ -151,6 +199,7 @@
   close(pidfd);
 }
 
+// Gives up this leader's group alone; the others stay guarded.
 void BackendGuardian::release(pid_t leader) {
   send_message(channel_, Message{MessageKind::Release, static_cast<std::int32_t>(leader)}, -1);
 }
